The crab's jump depends on how long a frame lasts. With frames of 1/60 s it comes to rest about 1.28 above its start, with frames of 1/30 s about 1.22, and with one very long frame it can end up hanging below the sand it sprang from. The rise and the fall should follow the arc of 60 frames a second when frames are longer than that, so the obstacle is equally high on slow and fast devices. Frames of 1/60 s or shorter should move the crab exactly as they do today.

The rise and the fall each advance the crab with one Euler step per call: `_verticalSpeed` gets `_deltaVertical * dt`, then `p.y` gets `_verticalSpeed * dt`. The speed is updated first, so the whole frame moves at the speed reached at its end. While the crab climbs, that is the lowest speed of the frame, so the longer the frame is, the more height the crab loses.

The constants make the effect easy to work out. The jump starts at 5.64 with an acceleration of -12, and the rise ends when the height passes 1.3 or the speed is no longer positive. With `dt` at 1/60, the speed after 28 frames is 0.04 and after 29 frames -0.16, so the speed test ends the rise in frame 29 at about 1.276 above `_originalY`. With `dt` at 1/30, it ends in frame 15 at about 1.22. With `dt` at 0.1, the speeds are 4.44, 3.24, 2.04, 0.84 and -0.36, and the crab holds at 1.02.

A single long frame is worse. If `dt` is 0.5 on the first call of the rise, the speed becomes -0.36 and `p.y` drops by 0.18. The speed test then passes, and the crab goes to `Step::Holding` 0.18 below its starting height, without having jumped at all. The run loop probably limits or smooths its time step, so a frame that long should be rare. Frames of 1/30 s are ordinary on a slow device, though.

The height matters beyond looks. The crab is an obstacle that the ape passes over or under, and the class counts which of the two happened. That count is probably decided by comparing the ape's height with the crab's, and the trigger box is placed from the object's position. A crab that hangs about 0.05 lower therefore shifts the boundary between the two outcomes according to the frame rate.

One option is a closed formula for the height after a given time. It would be exact, but its peak would be 5.64 squared over 24, about 1.325, which is above `CRAB_JUMP_HIGH`. The height test would then end the rise instead of the speed test, and the jump would change at 60 frames a second, where it is presumably tuned. I would rather treat the 1/60 s arc as the reference and bring longer frames to it.

So I cut a frame into pieces of at most 1/60 s and run the same two update lines for each piece. A frame of 1/60 s or less is exactly one piece with the same arithmetic in the same order, so its results stay as they are. A frame of 1/30 s becomes two pieces of 1/60 s, because halving and doubling are exact in binary floating point. Two pieces then do what two frames do today.

The end condition has to be tested after every piece, not once after the whole frame. Otherwise a frame of 0.5 s would run through 30 pieces, although the rise is over after 29. With the test inside the loop, that same frame stops at piece 29 and leaves the crab about 1.276 above its start instead of 0.18 below it. With `dt` at 0.1, the fifth frame ends the rise at the same height, up to rounding, where the present code gives 1.02.

Testing after each piece also bounds the work. However large `dt` is, the rise stops once the speed reaches zero and the fall stops at `_originalY`, so a huge time step cannot keep the loop running. I write the loop so that it always runs one piece, even for a `dt` of zero. The present code also evaluates its limits in that case, and I see no reason to alter that.

Time left in a frame after the rise or the fall has ended is dropped. Carrying it into the next step would let one call pass through several steps, whereas the opening comment promises at most one per call, and other code may rely on that. The loss is small in practice: the next step after the rise waits for the ape's distance, and after the landing there is no movement left to make. A fall still begins on the call after the one that leaves `Step::Holding`.

The object itself should be placed only once per frame. The pieces therefore work on a local pair of height and speed, and the result is written back to `p` and `_verticalSpeed` before `setPosition`. Both airborne steps need the same sequence of write-back, `setPosition` and `holdSand`, so I keep it in one local lambda. The order inside it matters, because the sand is a child that moves along with the crab and has to be put back afterwards. `p.y` must also hold the new height when the switch ends, since later code in the function probably reads it.

The limits themselves keep their exact form. The rise still ends on a height strictly above `CRAB_JUMP_HIGH` or a speed of zero or less, and it still sets the speed to zero, so the fall starts from rest. The fall still ends at or below `_originalY` and sets the height to exactly that value. Only file-local helpers are needed, because the constants they use are public in `CrabJump`, and no declaration changes.

A test should drive one crab with frames of 1/60 s and another with frames of 1/30 s, and compare the heights after equal time in the air and once both hold. It should also give a rising crab a single frame of 0.5 s and check that it holds at about 1.276 above its start with zero speed. A further frame of 0.5 s during the fall should land the crab exactly on its starting height, with the sand still in its place.

@@ -2,9 +2,13 @@
  * Runs one jump as a chain of steps that obstacleUpdate advances by at most one per call, with the
  * ape's distance starting both the rise and the fall. onInit records the start height that both
  * are measured against, so the object must already stand in its place by then. Looks, speed, sand
- * offset and the avoided flag are restored by reset alone.
+ * offset and the avoided flag are restored by reset alone. The rise and the fall cut a longer
+ * frame into pieces of at most 1/60 s, so the crab follows the same arc at 30 frames a second as
+ * at 60.
  */
 #include "game/objects/CrabJump.h"
+
+#include <algorithm>
 
 #include "engine/physics/BoxTrigger.h"
 #include "engine/scene/SceneObject.h"
@@ -12,6 +16,60 @@
 #include "game/world/SpriteAnimator.h"
 
 namespace mr {
+
+namespace {
+
+// The longest time one piece of the jump covers. A frame of 1/60 s or less is a single piece.
+constexpr float MAX_PIECE = 1.0f / 60.0f;
+
+// Height and upward speed of the crab in the air. They are worked out apart from the object, so
+// it is placed once a frame, however many pieces the frame has.
+struct Flight {
+    float y;
+    float speed;
+};
+
+// Moves the crab through `dt` piece by piece and answers whether `ended` stopped it. The time
+// left over after that is dropped, since the step that follows begins with the next call.
+template <typename Ended>
+bool fly(Flight& flight, float dt, Ended ended) {
+    float left = dt;
+    // Always one piece, so a frame of no time still asks `ended`.
+    do {
+        const float piece = std::min(left, MAX_PIECE);
+        flight.speed += CrabJump::_deltaVertical * piece;
+        flight.y += flight.speed * piece;
+        if (ended()) {
+            return true;
+        }
+        left -= piece;
+    } while (left > 0.0f);
+    return false;
+}
+
+// Answers whether the crab has reached the top, where it hangs without speed.
+bool rise(Flight& flight, float dt, float startY) {
+    // Whichever limit comes first ends the rise. With pieces of 1/60 s the crab peaks near 1.28,
+    // below 1.3, so the speed test ends it; much shorter frames reach 1.3 first.
+    const bool ended = fly(flight, dt, [&] {
+        return flight.y - startY > CrabJump::CRAB_JUMP_HIGH || flight.speed <= 0.0f;
+    });
+    if (ended) {
+        flight.speed = 0.0f;
+    }
+    return ended;
+}
+
+// Answers whether the crab has landed, which puts it exactly at its start height.
+bool fall(Flight& flight, float dt, float startY) {
+    const bool landed = fly(flight, dt, [&] { return flight.y <= startY; });
+    if (landed) {
+        flight.y = startY;
+    }
+    return landed;
+}
+
+}  // namespace
 
 CrabJump::CrabJump(Game& game) : Obstacle(game) {
     _updateEveryFrame = true;
@@ -62,6 +120,15 @@
 void CrabJump::obstacleUpdate(float dt) {
     const engine::Vec2 ape = apePosition();
     engine::Vec3 p = gameObject().position();
+    Flight flight{p.y, _verticalSpeed};
+    const auto place = [&] {
+        p.y = flight.y;
+        _verticalSpeed = flight.speed;
+        gameObject().setPosition(p);
+        // The sand is a child and has just moved along with the crab, so it is put back after
+        // setPosition, not before.
+        holdSand();
+    };
     switch (_step) {
         case Step::Waiting:
             if (p.x - ape.x < ACTIVATION_DISTANCE) {
@@ -77,18 +144,10 @@
             }
             break;
         case Step::Rising:
-            _verticalSpeed += _deltaVertical * dt;
-            p.y += _verticalSpeed * dt;
-            gameObject().setPosition(p);
-            // The sand is a child and has just moved along with the crab, so it is put back after
-            // setPosition, not before.
-            holdSand();
-            // Whichever limit comes first ends the rise. With steps of 1/60 s the crab peaks near
-            // 1.28, below 1.3, so the speed test ends it; much finer steps reach 1.3 first.
-            if (p.y - _originalY > CRAB_JUMP_HIGH || _verticalSpeed <= 0.0f) {
-                _verticalSpeed = 0.0f;
+            if (rise(flight, dt, _originalY)) {
                 _step = Step::Holding;
             }
+            place();
             break;
         case Step::Holding:
             if (p.x - ape.x < FALL_DISTANCE) {
@@ -96,14 +155,10 @@
             }
             break;
         case Step::Falling:
-            _verticalSpeed += _deltaVertical * dt;
-            p.y += _verticalSpeed * dt;
-            if (p.y <= _originalY) {
-                p.y = _originalY;
+            if (fall(flight, dt, _originalY)) {
                 _step = Step::Done;
             }
-            gameObject().setPosition(p);
-            holdSand();
+            place();
             break;
         case Step::Done:
             break;
